The idle-cost benchmark can report a perfect result without measuring anything. If the modules' links are not open, their control timers stay quiet, and the run prints almost no CPU and no firings, which is just what a good run prints. The same happens to the firing count when a control timer has no handler to wrap. Such a run should end as a benchmark error that states the reason, whether the links are closed when the measurement begins or found closed when it ends. Healthy runs must keep their figures, and a failed run must leave no modules or connectors behind.

This benchmark succeeds by showing almost nothing: a small share of a core and no timer firings. That makes it unusually easy to fool. After the modules are built, the present code calls WaitMs(300) with the comment that the connects settle, and then goes straight into the measuring loop. It never looks at whether the connects worked. Connect starts a module's control timer only when its link is open, so a module without a link costs the main thread next to nothing.

Take the case where the shared simulated link fails to open for all 17 modules. Under the present lines, firings stays at 0, timer_firings/s is reported as 0, and main_thread_cpu_% comes out close to zero. For the run with the resting timers, a reader cannot tell this from success. With the new check, IsOpen is false for each of the 17 modules, and the run ends with the error "17 of 17 modules have no open link" and no figures. When every link is open, the count of closed links is 0, the returned text is empty, and the loop and its counters go on as they do now.

I use IsOpen on each module rather than something stricter such as IsAnswering. These modules are silent on purpose, so a test for answers would reject the very situation the benchmark sets up. IsOpen comes from the registry header and may be called from any thread, so calling it on the main thread is safe. I also prefer it to asking the simulated server how many clients it has, because what matters is the program's own view of the link.

The check belongs at both ends of the window. A link that closes while loop.exec() is running would make the later part of the measurement cheap for the wrong reason. I therefore repeat the check once the main thread's CPU time has been taken, so that the check itself is not part of the measured cost. It comes before SetIterationTime and the counters, so a rejected window publishes nothing. The library expects the loop to be left explicitly after SkipWithError, hence the break.

The second false zero is in the counting. The lambda that increments firings wraps the control timer's existing handler, and when there is no handler the code simply moves on to modules.push_back(m). That module's timer would then add nothing to the count, and the total would be too low without any sign of it. An else branch that reports the error and returns closes this case. I do not expect it to occur with the program as it stands, because AttachRunControl gives each module its tick, but a silent undercount is the wrong way to learn that this has changed.

These early exits make clean-up matter. Today modules.clear(), ZRMModules.Clear() and ZRMConnectors.Clear() stand at the end of the function, so a return halfway would skip them. The program-wide list would then keep modules whose timer handlers hold a reference to firings, a local variable that no longer exists, and the next benchmark argument would start with the old modules still listed.

I could repeat the three calls before each return, but a small object whose destructor clears both lists is harder to forget. Its position is important: it is declared after firings and before modules. Locals are destroyed in reverse order, so the vector goes first, then the module list and the connector list are cleared, and only then does firings disappear. That is the same order as the explicit calls have now. The server was created earlier, so it still outlives the clean-up.

The messages are built as std::string and passed with c_str(), which is accepted whether SkipWithError takes a character pointer or a string. To check the behaviour, one would make the connection string point at a port where nothing listens and expect the error for both arguments, with the second argument starting from an empty list. An ordinary run should still show both counters and the label. One thing still has to be watched: the 300 ms wait is unchanged, so a very slow machine could now get an error where it used to get a doubtful number, and I consider that the better outcome.

@@ -35,6 +35,30 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Why the modules' idle cost cannot be measured now; empty when it can. A
+// module without an open link has no control timer running: its quiet would
+// pass for a good result.
+std::string WhyNotMeasurable(const std::vector<ModulePtr> &modules)
+{
+    int closed = 0;
+    for (const ModulePtr &m : modules) {
+        if (!IsOpen(*m))
+            ++closed;
+    }
+    if (closed == 0)
+        return {};
+    return std::to_string(closed) + " of " + std::to_string(modules.size()) + " modules have no open link";
+}
+
+// Empties the program's lists however the benchmark ends.
+struct ListsCleaner {
+    ~ListsCleaner()
+    {
+        ZRMModules.Clear();
+        ZRMConnectors.Clear();
+    }
+};
+
 void BM_SeventeenIdleModules(benchmark::State &state)
 {
     constexpr int kModules = 17;
@@ -55,6 +79,7 @@
     const QString connection = QString::fromStdString(server.ConnectionString());
 
     long firings = 0;
+    ListsCleaner cleaner;  // after firings, which the timers' handlers refer to
     std::vector<ModulePtr> modules;
     for (int a = 0; a < kModules; ++a) {
         auto m = std::make_shared<TZRMModule>();
@@ -79,10 +104,17 @@
                 if (ModulePtr mm = weak.lock(); mm && mm->ControlTick)
                     mm->ControlTick(*mm);
             };
+        } else {
+            state.SkipWithError("a control timer has no handler, its firings cannot be counted");
+            return;
         }
         modules.push_back(m);
     }
     WaitMs(300);  // the connects settle
+    if (const std::string why = WhyNotMeasurable(modules); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
 
     for (auto _ : state) {
         firings = 0;
@@ -91,14 +123,16 @@
         QTimer::singleShot(static_cast<int>(windowS * 1000), &loop, &QEventLoop::quit);
         loop.exec();
         const double mainS = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+        // A link lost during the window makes the rest of it too cheap.
+        if (const std::string why = WhyNotMeasurable(modules); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.SetIterationTime(windowS);
         state.counters["main_thread_cpu_%"] = 100.0 * mainS / windowS;
         state.counters["timer_firings/s"] = double(firings) / windowS;
     }
     state.SetLabel(alwaysOn ? "control timers always on (as before)" : "control timers rest while idle");
-    modules.clear();
-    ZRMModules.Clear();
-    ZRMConnectors.Clear();
 }
 BENCHMARK(BM_SeventeenIdleModules)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
